The carrier's handler and its four state entries all run through one function, which takes a guest address, switches on it and jumps between labels that belong to different states. An address that matches no case silently runs the handler from its start, and none of the states can be read or changed alone. Please restructure this so that the handler and each state read as a routine of their own, with the common endings written once. The carrier must behave exactly as today: same instruction addresses in the same order, same memory effects, same entry points.

carrier_code does five jobs. It is the carrier's per-frame handler at 0x06F780, and it is also the body of the four slots of the state table, 0x06F7A3, 0x06F7A6, 0x06F7A9 and 0x06F7AC. Each V60_ENTRY is a one-line wrapper that passes its own address back in, and the switch at the top turns that address into a goto. The entry points therefore say nothing about what they do beyond their comments, while the code that does the work sits somewhere inside a long list of labels.

The control flow is hard to follow for the same reason. The handler ends in V60_JMP_AT through CARRIER_STATES, so a normal frame leaves carrier_code and comes in again through one of the slot entries with a different argument. A reader who sees the jump has to work out that the same function is about to run from another place. After that, the state branches backwards to L06F787, L06F789 or L06F78C, which stand between the handler and the states.

The default case is the weakest point. It exists so that 0x06F780 can drop through to the handler, but it accepts any other value too. If a wrapper passed 0x06F7AF, the label's address, instead of the slot address 0x06F7A3, the program would still compile. The state would then restart the bounds test at 0x06F780 instead of waiting. The five wrappers pass the right addresses today, so this is a hazard for the next person who touches the code and not a fault in what runs now.

What I want is for each entry to hold its own instructions. The V60_ENTRY marker already gives every slot a name and a row in the dispatch table, so the body belongs there. The handler becomes the bounds test and the table jump, and each state becomes its branch slot followed by its code. With no address passed around, there is nothing to mismatch and no default to fall into.

The three blocks that several places reach need a shared home. The end block clears OBJ_FLAGS and jumps to sub_133797; it is reached from the handler, from leaving and from passing. The stand block is the ending of waiting and showing, and the move block is the ending of leaving and passing. I turn these into three small functions in the anonymous namespace, carrier_end, carrier_stand and carrier_move, and keep their instruction lines as they are.

I consider copying the three blocks into each state instead, which would avoid the helpers. That would give several lines with the same guest address, and a correction to one copy could miss the others. I also consider named state functions in the namespace with the wrappers left in front of them. That removes the switch, but it keeps a layer that carries no information, so I prefer the bodies in the entries.

The kit sets one constraint. V60_B and V60_BR tick the address and then goto a label, and the label has to be in the same function. A branch to the stand step therefore needs a local L06F789 in each state that uses it, and the statement behind that label calls carrier_stand. This keeps the branch lines character for character, including the target named after the guest address, and the call adds no tick of its own. The first instruction of the stand step still ticks 0x06F789 inside the helper.

The branch slots themselves must stay. Entering at 0x06F7A3 ticks 0x06F7A3 before the compare at 0x06F7AF, because the slot is a real three-byte branch. In the new waiting state that is a V60_BR to the label directly below it, which looks redundant in C++ but accounts for one guest instruction. Dropping it would move the board clock, so every state starts with its slot.

Passing shows the equivalence well. Take a carrier in state 3 with screen x 464. At present the wrapper passes 0x06F7AC, the switch ticks that address and goes to L06F7CB, the compare with 464 leaves BLE taken, and the move step runs from 0x06F78C. In the new code sub_06F7AC ticks 0x06F7AC, makes the same compare, takes the same branch and calls carrier_move. With screen x 465, BLE is not taken in either form, so 0x06F7CD ticks and the end block writes 0 to OBJ_FLAGS.

Waiting has the most conditions. With the camera at 5312, no enemy left and OBJ_COUNTER at 1, the subtraction gives 0. The state then becomes CARRIER_SHOWING, the show script is set, the frame index is 0 and the frame timer is 1, and the stand step follows. With the camera at 5311 the signed compare takes BLT, and the counter is not touched. Both paths give the same writes in the same order before and after, because the instructions move as a block.

Leaving has one effect that must not slip during the move. At screen x -144 BGE is still taken and the carrier moves on. At -145 the AND clears bit 7 of STAGE_EVENT_FLAGS, and only then does the branch at 0x06F7CA reach the end. The handler's own exit outside -320 to 480 does not touch that flag, and I keep that difference. For this reason the flag write stays in the leaving state and does not go into carrier_end.

The helpers end in V60_JMP, which probably calls its target and then returns from the enclosing function. For that to remain a tail jump, nothing may run after a helper returns. In leaving and passing, two endings follow each other, so the first is written as return carrier_end() to keep control from running on into carrier_move. Elsewhere the helper call is the last statement of the entry.

Nothing has to change outside this code. The five entry names and their signatures stay, so the dispatch rows and the jump through CARRIER_STATES still reach the same routines. The comments on the entries remain true. I extend the description at the top so that it says where a state lives and which endings are shared, and I keep a remark in the showing state that the facing decides the direction, since that block's old comment goes away.

A test should pin down the tick sequence and the memory for each state on both sides of its thresholds. The useful pairs are screen x -320 and -321, and 480 and 481, for the handler. For the states they are camera 5311 and 5312, counter 1 and 2, frame index 0 and 1, screen x -144 and -145, and 464 and 465. Showing also needs both values of bit 3 of OBJ_ORIENT, because that bit decides whether the x speed of CARRIER_SPEED is negated. Since this is meant to be a pure restructuring, any difference in such a trace is a mistake in it.

@@ -4,7 +4,9 @@
 // right and attaches one small-pool part per list entry until the pool runs
 // out. Its handler ends it outside screen x -320..480 and otherwise runs its
 // state: wait for the camera and the last enemy, show once, leave (ending
-// the stage event), or pass. The parts follow it through sub_06FDB4.
+// the stage event), or pass. Each state is the entry of its branch slot and
+// finishes in one of three shared steps: end, stand or move. The parts
+// follow the carrier through sub_06FDB4.
 #include "game/scenes/step_scripts.h"
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
@@ -60,16 +62,70 @@
     V60_RET(0x06F709);
 }
 
-// The carrier's handler from `entry`: the handler itself (0x06F780) or a
-// slot of its state table (0x06F7A3).
-void carrier_code(uint32_t entry) {
-    switch (entry) {
-    case 0x06F7A3: V60_BR(0x06F7A3, L06F7AF);  // state 0: wait
-    case 0x06F7A6: V60_BR(0x06F7A6, L06F7BA);  // 1: show
-    case 0x06F7A9: V60_BR(0x06F7A9, L06F7C7);  // 2: leave
-    case 0x06F7AC: V60_BR(0x06F7AC, L06F7CB);  // 3: pass
-    default: break;
-    }
+// The end: the slot is freed and its palette slot dropped.
+void carrier_end() {
+    V60_I(0x06F787, "MOV.H #0, [r20]", mox_write16(own(OBJ_FLAGS), 0));
+    V60_JMP(0x06F788, sub_133797);
+}
+
+// The stand step.
+void carrier_stand() {
+    V60_CALL(0x06F789, 0x06F78A, sub_133A86);
+    V60_CALL(0x06F78A, 0x06F78B, sub_133DDA);
+    V60_JMP(0x06F78B, sub_133065);
+}
+
+// The move step (only the x speed is non-zero).
+void carrier_move() {
+    V60_CALL(0x06F78C, 0x06F78D, sub_133A86);
+    V60_CALL(0x06F78D, 0x06F78E, sub_130C50);
+    V60_CALL(0x06F78E, 0x06F78F, sub_133DDA);
+    V60_JMP(0x06F78F, sub_133065);
+}
+
+}  // namespace
+
+// The carrier with the list of 11 parts at 0x06FDFB (r15, r18 = 11).
+V60_ENTRY(sub_06F6D6) {
+    V60_I(0x06F6D6, "MOV.W #0x06FDFB, r15", cpu.r[15] = CARRIER_PARTS_11);
+    V60_I(0x06F6D7, "MOV.W #11, r18", cpu.r[18] = 11);
+    V60_JMP(0x06F6D8, sub_06F6F8);
+}
+
+// The carrier with the list of 10 parts at 0x06FE27 (r15, r18 = 10).
+V60_ENTRY(sub_06F6E2) {
+    V60_I(0x06F6E2, "MOV.W #0x06FE27, r15", cpu.r[15] = CARRIER_PARTS_10);
+    V60_I(0x06F6E3, "MOV.W #10, r18", cpu.r[18] = 10);
+    V60_JMP(0x06F6E4, sub_06F6F8);
+}
+
+// The carrier with the list of 13 parts at 0x06FE4F (r15, r18 = 13); falls
+// into the initialiser.
+V60_ENTRY(sub_06F6EE) { carrier_start(0x06F6EE); }
+
+// The carrier's initialiser (r20 active with x and depth, r15 the part list,
+// r18 its length): state 3 with the moving script, on the ground, x speed
+// 1024, handler and palette 164, sounds 0xF3 and 0xD6, then the parts until
+// the small pool is full. Changes r0-r4, r8-r12, r15, r18 and r19 (the last
+// part, or 0x20A000 after a full pool), r6 when the ground is not walkable.
+V60_ENTRY(sub_06F6F8) { carrier_start(0x06F6F8); }
+
+// The carrier's handler, palette 164, the first frame (countdown +57 = 30),
+// then its sprite frame and body box.
+V60_ENTRY(sub_06F72C) {
+    V60_I(0x06F72C, "MOV.W #0x06F780, 2[r20]", mox_write32(own(OBJ_HANDLER), CARRIER_HANDLER));
+    V60_I(0x06F72D, "MOV.H #164, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), CARRIER_PALETTE));
+    V60_I(0x06F72E, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
+    V60_I(0x06F72F, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x06F730, "MOV.B #30, 57[r20]", mox_write8(own(OBJ_COUNTER), CARRIER_WAIT_FRAMES));
+    V60_CALL(0x06F731, 0x06F732, sub_1336E5);
+    V60_CALL(0x06F732, 0x06F733, sub_133DDA);
+    V60_JMP(0x06F733, sub_133A26);
+}
+
+// The carrier's handler: ends outside screen x -320..480, else by its state
+// 0 wait, 1 show, 2 leave, 3 pass; stands or moves, animates and registers.
+V60_ENTRY(sub_06F780) {
     // Life bounds on the previous frame's screen x, before any state.
     V60_I(0x06F780, "MOVS.HW 14[r20], r0", cpu.r[0] = v60_sx16(mox_read16(own(OBJ_SCREEN_X))));
     V60_I(0x06F781, "CMP.W #-320, r0", v60_cmp32(cpu.r[0], uint32_t(CARRIER_LEFT_LIMIT)));
@@ -79,21 +135,12 @@
     V60_I(0x06F785, "MOVZ.BW 61[r20], r0", cpu.r[0] = mox_read8(own(OBJ_STATE)));
     V60_JMP_AT(0x06F786, v60_slot(0x06F786, CARRIER_STATES, cpu.r[0], CARRIER_STATE_ROWS));
 L06F787:
-    V60_I(0x06F787, "MOV.H #0, [r20]", mox_write16(own(OBJ_FLAGS), 0));
-    V60_JMP(0x06F788, sub_133797);
-    // The stand step.
-L06F789:
-    V60_CALL(0x06F789, 0x06F78A, sub_133A86);
-    V60_CALL(0x06F78A, 0x06F78B, sub_133DDA);
-    V60_JMP(0x06F78B, sub_133065);
-    // The move step (only the x speed is non-zero).
-L06F78C:
-    V60_CALL(0x06F78C, 0x06F78D, sub_133A86);
-    V60_CALL(0x06F78D, 0x06F78E, sub_130C50);
-    V60_CALL(0x06F78E, 0x06F78F, sub_133DDA);
-    V60_JMP(0x06F78F, sub_133065);
-    // Wait: the countdown runs only with the camera at 5312 or more and no
-    // enemy left; at 0 the show.
+    carrier_end();
+}
+
+// Carrier state 0: wait for the camera at 5312 and no enemy, 30 such frames.
+V60_ENTRY(sub_06F7A3) {
+    V60_BR(0x06F7A3, L06F7AF);
 L06F7AF:
     V60_I(0x06F7AF, "CMP.H #5312, camera_x", v60_cmp16(mox_read16(CAMERA_X), uint16_t(CARRIER_WAIT_CAMERA_X)));
     V60_B(0x06F7B0, BLT, L06F789);
@@ -106,7 +153,13 @@
     V60_I(0x06F7B7, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
     V60_I(0x06F7B8, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_BR(0x06F7B9, L06F789);
-    // Show: once the script is back at its first frame, leave by the facing.
+L06F789:
+    carrier_stand();
+}
+
+// Carrier state 1: show until the script wraps, then leave with sound 0xD6.
+V60_ENTRY(sub_06F7A6) {
+    V60_BR(0x06F7A6, L06F7BA);
 L06F7BA:
     V60_I(0x06F7BA, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_B(0x06F7BB, BNE, L06F789);
@@ -114,6 +167,7 @@
     V60_I(0x06F7BD, "MOV.W #0x06FE99, 52[r20]", mox_write32(own(OBJ_ANIM), CARRIER_MOVE_SCRIPT));
     V60_I(0x06F7BE, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
     V60_I(0x06F7BF, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    // The facing picks the direction it leaves in.
     V60_I(0x06F7C0, "MOV.H #1024, 70[r20]", mox_write16(own(OBJ_VEL_X), CARRIER_SPEED));
     V60_I(0x06F7C1, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
     V60_B(0x06F7C2, BE, L06F7C4);
@@ -122,71 +176,36 @@
     V60_I(0x06F7C4, "MOV.B #0xD6, r0", v60_set8(cpu.r[0], SOUND_CARRIER_MOVES));
     V60_CALL(0x06F7C5, 0x06F7C6, sub_1318D7);
     V60_BR(0x06F7C6, L06F789);
-    // Leave: out below screen x -144, ending the stage event.
+L06F789:
+    carrier_stand();
+}
+
+// Carrier state 2: leave; below screen x -144 the stage event ends with it.
+V60_ENTRY(sub_06F7A9) {
+    V60_BR(0x06F7A9, L06F7C7);
 L06F7C7:
     V60_I(0x06F7C7, "CMP.H #-144, 14[r20]", v60_cmp16(mox_read16(own(OBJ_SCREEN_X)), uint16_t(CARRIER_LEAVE_END)));
     V60_B(0x06F7C8, BGE, L06F78C);
     V60_I(0x06F7C9, "AND.B #0x7F, stage_event_flags", v60_and8_m(STAGE_EVENT_FLAGS, uint8_t(~scenes::STAGE_EVENT_RUNNING)));
     V60_BR(0x06F7CA, L06F787);
-    // Pass: out above screen x 464.
+L06F787:
+    return carrier_end();
+L06F78C:
+    carrier_move();
+}
+
+// Carrier state 3: pass to the right until screen x is above 464.
+V60_ENTRY(sub_06F7AC) {
+    V60_BR(0x06F7AC, L06F7CB);
 L06F7CB:
     V60_I(0x06F7CB, "CMP.H #464, 14[r20]", v60_cmp16(mox_read16(own(OBJ_SCREEN_X)), CARRIER_PASS_END));
     V60_B(0x06F7CC, BLE, L06F78C);
     V60_BR(0x06F7CD, L06F787);
-}
-
-}  // namespace
-
-// The carrier with the list of 11 parts at 0x06FDFB (r15, r18 = 11).
-V60_ENTRY(sub_06F6D6) {
-    V60_I(0x06F6D6, "MOV.W #0x06FDFB, r15", cpu.r[15] = CARRIER_PARTS_11);
-    V60_I(0x06F6D7, "MOV.W #11, r18", cpu.r[18] = 11);
-    V60_JMP(0x06F6D8, sub_06F6F8);
-}
-
-// The carrier with the list of 10 parts at 0x06FE27 (r15, r18 = 10).
-V60_ENTRY(sub_06F6E2) {
-    V60_I(0x06F6E2, "MOV.W #0x06FE27, r15", cpu.r[15] = CARRIER_PARTS_10);
-    V60_I(0x06F6E3, "MOV.W #10, r18", cpu.r[18] = 10);
-    V60_JMP(0x06F6E4, sub_06F6F8);
-}
-
-// The carrier with the list of 13 parts at 0x06FE4F (r15, r18 = 13); falls
-// into the initialiser.
-V60_ENTRY(sub_06F6EE) { carrier_start(0x06F6EE); }
-
-// The carrier's initialiser (r20 active with x and depth, r15 the part list,
-// r18 its length): state 3 with the moving script, on the ground, x speed
-// 1024, handler and palette 164, sounds 0xF3 and 0xD6, then the parts until
-// the small pool is full. Changes r0-r4, r8-r12, r15, r18 and r19 (the last
-// part, or 0x20A000 after a full pool), r6 when the ground is not walkable.
-V60_ENTRY(sub_06F6F8) { carrier_start(0x06F6F8); }
-
-// The carrier's handler, palette 164, the first frame (countdown +57 = 30),
-// then its sprite frame and body box.
-V60_ENTRY(sub_06F72C) {
-    V60_I(0x06F72C, "MOV.W #0x06F780, 2[r20]", mox_write32(own(OBJ_HANDLER), CARRIER_HANDLER));
-    V60_I(0x06F72D, "MOV.H #164, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), CARRIER_PALETTE));
-    V60_I(0x06F72E, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x06F72F, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x06F730, "MOV.B #30, 57[r20]", mox_write8(own(OBJ_COUNTER), CARRIER_WAIT_FRAMES));
-    V60_CALL(0x06F731, 0x06F732, sub_1336E5);
-    V60_CALL(0x06F732, 0x06F733, sub_133DDA);
-    V60_JMP(0x06F733, sub_133A26);
-}
-
-// The carrier's handler: ends outside screen x -320..480, else by its state
-// 0 wait, 1 show, 2 leave, 3 pass; stands or moves, animates and registers.
-V60_ENTRY(sub_06F780) { carrier_code(0x06F780); }
-
-// Carrier state 0: wait for the camera at 5312 and no enemy, 30 such frames.
-V60_ENTRY(sub_06F7A3) { carrier_code(0x06F7A3); }
-// Carrier state 1: show until the script wraps, then leave with sound 0xD6.
-V60_ENTRY(sub_06F7A6) { carrier_code(0x06F7A6); }
-// Carrier state 2: leave; below screen x -144 the stage event ends with it.
-V60_ENTRY(sub_06F7A9) { carrier_code(0x06F7A9); }
-// Carrier state 3: pass to the right until screen x is above 464.
-V60_ENTRY(sub_06F7AC) { carrier_code(0x06F7AC); }
+L06F787:
+    return carrier_end();
+L06F78C:
+    carrier_move();
+}
 
 // A part follows its carrier (owner at +48, r10): orient, then x, depth and
 // height from the carrier's saved position into the part's integer and saved
